The orientation benchmarks print NaN shares when no predicate call was counted, and the plain determinant baseline is timed even if its sign contradicts the exact orientation. Both cases should be reported as benchmark errors with a clear message, so that nobody trusts meaningless figures.

`report` divides `counters.exact` and `counters.perturbed` by the sum of the three counters and never checks that sum. If the predicate stops updating the counters, or updates those of another thread, the sum is 0. Both shares are then 0.0 / 0.0, which is NaN, and the run still looks successful. The `plain` benchmark has a similar weakness. It passes the result of `plain_determinant` to `DoNotOptimize` and nothing else looks at it, so a sign error in the baseline would still yield a believable time.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and carries a message. I prefer it to an assert, which can vanish in the optimised builds where benchmarks are run, and to printing a share of 0, which would claim that exact arithmetic was never needed. In `report` I test the integer sum before converting it to double. I only reject a sum of 0 and do not compare it with `state.iterations()`, because that would assume that each call is counted exactly once, which still has to be checked in the predicate.

For the baseline, `sos_tetrahedron_volume_sign` is the natural reference: it is exact and returns true for a positive signed volume of a-d, b-d, c-d. The comparison has to skip a plain result of 0, since that means undecided while the exact predicate always picks a side. It runs over the sets before the loop, so it stays outside the timed region. It probably raises this thread's counters, but `plain` does not read them. Any benchmark that does read them has to clear them first.

With `filter` = 900, `exact` = 60 and `perturbed` = 40, the shares are 0.06 and 0.04 both before and after. With all three at 0, the present code gives NaN twice, while the new code gives an error and sets no shares. If the plain sign is 1 and the exact predicate returns false, the set is timed today but will end the benchmark with an error before timing. A plain sign of 0 passes with either exact answer. A normal run should still complete all benchmarks without an error.

@@ -135,9 +135,15 @@
 void report(benchmark::State& state)
 {
     const PredicateCounters& counters = PredicateCounters::OfThisThread();
+    const std::uint64_t counted = counters.filter + counters.exact + counters.perturbed;
+    // Without a counted call the shares would be 0 / 0 and print as NaN.
+    if (counted == 0) {
+        state.SkipWithError("no orientation was counted on this thread, so there are no shares");
+        return;
+    }
     // The share of calls that needed exact arithmetic or perturbation is taken over all calls
     // counted on this thread.
-    const auto calls = static_cast<double>(counters.filter + counters.exact + counters.perturbed);
+    const auto calls = static_cast<double>(counted);
     state.counters["exact"] = static_cast<double>(counters.exact) / calls;
     state.counters["perturbed"] = static_cast<double>(counters.perturbed) / calls;
     state.SetItemsProcessed(state.iterations());
@@ -148,6 +154,15 @@
     // Only unit-cube points are used here, and no counters are read, since the plain determinant
     // updates none.
     const std::vector<Points> sets = make_sets(in_the_unit_cube);
+    // A baseline with a wrong sign is not worth timing. Zero means undecided, which the exact
+    // predicate never answers, so it is not compared.
+    for (const Points& s : sets) {
+        const int sign = plain_determinant(s.a, s.b, s.c, s.d);
+        if (sign != 0 && (sign > 0) != Tavro::sos_tetrahedron_volume_sign(s.a, s.b, s.c, s.d)) {
+            state.SkipWithError("plain_determinant contradicts the exact orientation");
+            return;
+        }
+    }
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) {
         const Points& s = sets[i++ % kSets];
